When a quick save/restore layer test fails, its output says too little. A wrong pixel is reported only as a false condition, without the colour that was read. A colour check can also pass on a reading left from an earlier frame. A window that gets no GL context is still handed to the test, and the second window of the shared-layer test is not checked at all. Failures should name the cause and stop the test there. Please also cover the layer's own failure paths: a surface it must refuse, and a frame that cannot be drawn.

The weak point of these tests is what happens when something goes wrong. The colour checks wrap `near` in `EXPECT_TRUE`, and `near` returns a plain `bool`. When such a check fails, gtest prints the expression and the word false, so the reader learns that the pixel is not (255, 127, 0) but not what it is. For a save and restore layer the actual colour is the best clue, because it separates a buffer that was never restored from one restored with slightly wrong values.

There is a quieter problem in the same checks. They read `d_seen.at(0, 0)`, and `at` indexes straight into the `rgba` vector. If the probe has never taken a reading, that vector is empty and the access is undefined behaviour, so the test may crash instead of failing. If the probe took a reading in one frame but not in the next, the old pixels are still in `d_seen`. In the resize test both colour checks expect the same (255, 127, 0), so the second could pass on the reading of the first frame.

I want one helper that deals with these cases. `probeSaw` takes the pixels out of the probe with `std::exchange`, leaving an empty `Pixels` behind, and returns a `::testing::AssertionResult`. With no reading it fails and says that the probe read no pixel since the last check. With a reading outside the tolerance it fails and names both colours. Otherwise it succeeds. The tolerance stays at 2, the value the present checks pass, so no colour check becomes looser.

Take a restored frame that wrongly shows pure blue, so the probe holds (0, 0, 255). The present line calls `near` with 255, 127, 0 and 2, gets false, and reports just that. The new line reports that the frame shows (0, 0, 255) and that (255, 127, 0) within 2 was expected. A reading of (254, 128, 0) passes both ways, since each channel is at most 1 away from its expected value.

Now take a second frame in which the probe is not bound. Under the present line `d_seen` still holds something like (255, 127, 0) from the first frame, and the check passes although nothing was read. With the helper, the first check has emptied `d_seen`, so the second finds `rgba` empty and fails with its own message. The cost is that a reading can be checked only once. That suits these tests, because each colour check follows a render of its own window.

Adding a streamed message to each `EXPECT_TRUE(near(...))` would be the smaller step. But the message would have to index the same vector, so an empty reading would still be undefined behaviour, and the formatting of three channels would be repeated at every check. Clearing `d_seen` by hand before each render is easy to forget. A helper that consumes the reading keeps both concerns in one place.

The next weakness is the `window` helper. It wraps `createWindowContext` in `EXPECT_TRUE`, which records a failure but carries on, so the caller gets a `RenderWindow` without a context. The test then goes on to call `isOpaque` or `render` on it and produces further failures that hide the first. `SetUp` asserts `d_x.ok()`, but that covers only the fixture's own window. The shared-layer test passes `other` to the same helper, and nothing on that path asks whether `other` is a real window.

So `window` should check `x.ok()` first, then the context, and return null after `ADD_FAILURE` in either case, with the window's size in the message. For a 200 by 150 window whose context is refused, the output says that there is no GL context for the 200x150 window. The half-made `RenderWindow` gives back its reference before the helper returns. I cannot use `ASSERT_TRUE` inside the helper, because a fatal gtest assertion needs a function returning `void`. Hence each caller follows with `ASSERT_NE` against `nullptr`, which ends the test before the pointer is used.

The two loops over three frames have a smaller gap. `EXPECT_FALSE(layer->isOpaque(w))` does not say in which frame it failed, and frame 1 failing means something different from frame 3 failing. A `SCOPED_TRACE` with the frame number at the top of each loop body answers that for every assertion inside, including the render calls, without a message on each line.

The layer also has failure behaviour of its own that deserves a test. Its `bind` is documented to return false on a surface that is not a `ConcreteRenderSurface`, and `IBindable::bind` is documented to return false when there is no surface. I want a test that pins both. It needs a `RenderSurface` that is not concrete, so I write a small `PlainSurface` that overrides the pure virtual functions and does nothing in them. Its `makeCurrent` returns true on purpose: if it returned false, the refusal could come from there and the test would not show that the type of the surface is the reason.

I deliberately leave out what happens to a pending request, or to `isOpaque`, when the surface is refused. The declared contract of `bind` says that it clears the requests after saving or restoring, but it does not say whether a refusal clears them too. Pinning that would turn an accident of the implementation into a rule, so the test asserts only the two false results.

The other failure path is a frame that cannot be drawn. A `RenderWindow` made without a share surface has no context until `createWindowContext`, and `render` is documented to return false without one. The layer should not be bound in such a frame, so a colour request made before it must still be pending afterwards. The test asks for colour, expects `render` to fail, expects the fill to have 0 binds, and expects the request to be there.

The same test then gives the window its context and renders again. This frame has nothing saved to restore, so the fill is drawn once, the layer takes up the request, and `isColorRequested` becomes false. The probe should see (255, 127, 0), because `Stack` uses a gray of 1.0 by default. This half matters because a request that survives a failed frame is useful only if the next good frame honours it. I set the size once, before the context exists, and rely on the surface keeping it, as its declared `d_width` and `d_height` suggest.

What I pin down here is the documented contract and the quality of the failure output. The existing checks keep their expected values and their order. The file needs `<cstdint>` for the pixel pointer and `<utility>` for `std::exchange`. When a test ends early at `ASSERT_NE`, the layer keeps its creator's reference and leaks, just as it already does when an `ASSERT_TRUE` on `render` fails. That is acceptable in a test process that has already failed.

@@ -13,6 +13,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // The expensive layer below: clears to its colour and counts its frames.
@@ -44,6 +47,31 @@
     Pixels d_seen;
 };
 
+// Whether the probe saw (r, g, b), within 2 on every channel. Takes the
+// reading out of the probe, so that no later check passes on an old frame.
+::testing::AssertionResult probeSaw(Probe* probe, int r, int g, int b)
+{
+    const Pixels seen = std::exchange(probe->d_seen, Pixels());
+    if (seen.rgba.empty()) return ::testing::AssertionFailure() << "the probe read no pixel since the last check";
+    const std::uint8_t* p = seen.at(0, 0);
+    if (near(p, r, g, b, 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame shows (" << int(p[0]) << ", " << int(p[1]) << ", "
+                                         << int(p[2]) << "), expected (" << r << ", " << g << ", " << b
+                                         << ") within 2";
+}
+
+// A surface that can be made current but is not a concrete one.
+class PlainSurface : public RenderSurface {
+public:
+    bool makeCurrent() override { return true; }
+    IRenderContext* getRenderContext() override { return nullptr; }
+    void swapBuffers() override {}
+    bool setViewport(const Viewport&) override { return false; }
+    void setSwapInterval(int) override {}
+    int getSwapInterval() override { return 1; }
+    float readDepth(std::uint32_t, std::uint32_t) override { return 1.0f; }
+};
+
 struct Stack {
     explicit Stack(QuickSaveRestoreLayer* layer, float gray = 1.0f) : fill(new Fill(gray))
     {
@@ -65,10 +93,20 @@
 class QuickSaveRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(d_x.ok()) << "no X display"; }
+    // A window showing the layout; null, with the failure recorded, when
+    // there is no native window or no context for it.
     RenderWindow* window(XTestWindow& x, ISceneLayout* layout)
     {
+        if (!x.ok()) {
+            ADD_FAILURE() << "no native " << x.width() << "x" << x.height() << " window";
+            return nullptr;
+        }
         auto* w = new RenderWindow;
-        EXPECT_TRUE(w->createWindowContext(x.native(), nullptr));
+        if (!w->createWindowContext(x.native(), nullptr)) {
+            ADD_FAILURE() << "no GL context for the " << x.width() << "x" << x.height() << " window";
+            w->unref();
+            return nullptr;
+        }
         w->setSceneLayout(layout);
         w->setSize(x.width(), x.height());
         return w;
@@ -81,7 +119,9 @@
     auto* layer = new QuickSaveRestoreLayer;
     Stack stack(layer);
     RenderWindow* w = window(d_x, stack.layout);
+    ASSERT_NE(w, nullptr);
     for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         EXPECT_FALSE(layer->isOpaque(w));
         ASSERT_TRUE(w->render());
         EXPECT_EQ(stack.fill->d_binds, frame);
@@ -98,10 +138,11 @@
     layer->setAlwaysDepth(true);
     Stack stack(layer);
     RenderWindow* w = window(d_x, stack.layout);
+    ASSERT_NE(w, nullptr);
 
     ASSERT_TRUE(w->render());  // stale: drawn and saved
     EXPECT_EQ(stack.fill->d_binds, 1);
-    EXPECT_TRUE(near(stack.probe->d_seen.at(0, 0), 255, 127, 0, 2));
+    EXPECT_TRUE(probeSaw(stack.probe, 255, 127, 0));
 
     // Nothing changed: the fill is skipped and its pixels come back.
     EXPECT_TRUE(layer->isOpaque(w));
@@ -109,7 +150,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(w->render());
     EXPECT_EQ(stack.fill->d_binds, 1);
-    EXPECT_TRUE(near(stack.probe->d_seen.at(0, 0), 255, 127, 0, 2));
+    EXPECT_TRUE(probeSaw(stack.probe, 255, 127, 0));
 
     // A new size is stale again.
     w->setSize(180, 140);
@@ -138,6 +179,7 @@
     auto* layer = new QuickSaveRestoreLayer;
     Stack stack(layer);
     RenderWindow* w = window(d_x, stack.layout);
+    ASSERT_NE(w, nullptr);
     layer->requestColor();
     EXPECT_TRUE(layer->isColorRequested());
     ASSERT_TRUE(w->render());  // saves
@@ -165,17 +207,52 @@
     layer->setAlwaysColor(true);
     Stack a(layer, 1.0f), b(layer, 0.5f);
     RenderWindow* wa = window(d_x, a.layout);
+    ASSERT_NE(wa, nullptr);
     RenderWindow* wb = window(other, b.layout);
+    ASSERT_NE(wb, nullptr);
     for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         ASSERT_TRUE(wa->render());
         ASSERT_TRUE(wb->render());
         EXPECT_EQ(a.fill->d_binds, frame);
         EXPECT_EQ(b.fill->d_binds, frame);
     }
-    EXPECT_TRUE(near(b.probe->d_seen.at(0, 0), 127, 63, 0, 2));
+    EXPECT_TRUE(probeSaw(b.probe, 127, 63, 0));
     wa->unref();
     wb->unref();
     layer->unref();
 }
 
+TEST_F(QuickSaveRestoreTest, BindRefusesASurfaceThatIsNotConcrete)
+{
+    auto* layer = new QuickSaveRestoreLayer;
+    auto* plain = new PlainSurface;
+    EXPECT_FALSE(layer->bind(nullptr)) << "bound without a surface";
+    EXPECT_FALSE(layer->bind(plain)) << "bound to a surface without saved buffers";
+    plain->unref();
+    layer->unref();
+}
+
+TEST_F(QuickSaveRestoreTest, FailedFrameKeepsTheRequest)
+{
+    auto* layer = new QuickSaveRestoreLayer;
+    Stack stack(layer);
+    auto* w = new RenderWindow;  // no context yet, so no frame can be drawn
+    w->setSceneLayout(stack.layout);
+    w->setSize(d_x.width(), d_x.height());
+    layer->requestColor();
+    EXPECT_FALSE(w->render());
+    EXPECT_EQ(stack.fill->d_binds, 0);
+    EXPECT_TRUE(layer->isColorRequested());
+
+    // The first frame that can be drawn takes the request up.
+    ASSERT_TRUE(w->createWindowContext(d_x.native(), nullptr)) << "no GL context for the window";
+    ASSERT_TRUE(w->render());
+    EXPECT_EQ(stack.fill->d_binds, 1);
+    EXPECT_FALSE(layer->isColorRequested());
+    EXPECT_TRUE(probeSaw(stack.probe, 255, 127, 0));
+    w->unref();
+    layer->unref();
+}
+
 }  // namespace
